When a check on the typed time, duration and currency cases fails, its message ends with the bare typed text. An invisible direction mark or a digit of another script can't be told from a plain one there. The message also doesn't say which control was involved or why it refused the text. Make these failures explain themselves. A shown amount that can't be read back should be reported against its case, without ending the remaining cases. The change count after typing "0:00" should be checked on its own, so that a missed change can be placed. Existing expectations stay.

The checks in both loops stream `c.typed` and nothing else into a failure. That is enough for plain ASCII, but these controls take digits of any script and ignore marks of direction, so the text that matters most is the text a terminal shows worst. A case typed as "\u200F8:30" prints in the failure just like "8:30", and a reader who looks for the failing row may well pick the wrong one.

The second gap is the reason. `TypedControl` keeps a Persian explanation in `Refusal()`, but the tests only ask `Refuses()`. If the time control wrongly refuses "\u200F8:30", the present message says that `time.Refuses()` is true where false is expected, followed by what looks like 8:30. With the new lines the same failure adds `VorekTime after`, then the text with the mark written as the bytes E2 80 8F, then `refused:` and the control's own reason. That points at the stray mark straight away.

I put this into one function, `AfterTyping`, which takes a `const TypedControl&`. `VorekTime`, `VorekDuration` and `VorekCurrency` all derive from that class, and `Kind()`, `Refuses()` and `Refusal()` are all public and const, so a single function serves them. For the escaping I use `::testing::PrintToString`, which googletest already provides, instead of writing a hex loop. I wrap the typed text in a `std::string` first, though a bare `const char*` would be printed as the same text, without its pointer address.

`SCOPED_TRACE` is the obvious alternative, but it fits the time loop poorly. Time and duration are checked in the same loop body, so a trace for the time control would still be active during the duration checks and would attach the wrong control's reason to them, unless I added extra scopes. Streaming the description into each check keeps it tied to the right object. It also costs nothing on success, since googletest evaluates the streamed part only when the check fails.

The currency loop needs more care, because it calls `SetText` on the same control after the first checks. Any value that is assigned ends the refusal, so a description built after that call would lose the reason. I therefore take it once, right after `Type`, and keep it in `seen`. The last check also prints the shown text, since that is the input that was read back.

That read-back has a worse failure mode. `SetText` throws `Error` with `kTypeMismatch` for a text that is no amount. Suppose "-500" were shown as "(500" by mistake: the `Text()` check would fail first, then the exception would leave the test body, and the later rows would not run. Under the new lines the `Error` is caught and becomes a failure that names the case, the shown text, the error number 13 and its description, and the loop goes on. I catch only `Error`, so anything unexpected still ends the test as it does now. The call itself keeps passing `currency.Text()` directly: that is a reference to the control's own string, and passing a copy would quietly stop exercising that situation.

For the change counter, the present lines look at `changes` only after both "0:00" and "" have been typed. A total of 1 doesn't say which of the two was missed, and a double notification for one could hide a missing one for the other. The comment there says that both count as changes, so expecting 1 after "0:00" follows from it. The final expectation of 2 stays as it is.

All expected values in the loops remain the same, so with the controls behaving as they should, the tests pass as before. The new code needs `<sstream>` and `<string>`, and I include `widgets/typed_control.h` directly, because the function now names `TypedControl` itself. Before relying on the messages, it is worth breaking one expectation locally for a text with a direction mark and reading the output once.

@@ -4,12 +4,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "vorek/error.h"
+#include "widgets/typed_control.h"
 #include "widgets/vorek_currency.h"
 #include "widgets/vorek_time.h"
 
 namespace vorek {
 namespace {
+
+// What a failed check adds to its message: the kind of control, the typed text with the bytes of
+// what isn't ASCII, so that a mark of direction can be seen, and why the text is refused, if it is.
+std::string AfterTyping(const TypedControl& control, const char* typed) {
+  std::ostringstream out;
+  out << control.Kind() << " after " << ::testing::PrintToString(std::string(typed));
+  if (control.Refuses()) out << ", refused: " << control.Refusal();
+  return out.str();
+}
 
 // Values are minutes. Time reads bare digits as hours and minutes, so "0830" gives 8*60+30 = 510
 // and "100" gives 60. Duration reads them as hours, so "830" gives 830*60 = 49800 and "90" gives
@@ -33,13 +46,14 @@
   for (const auto& c : cases) {
     VorekTime time(nullptr, "tim");
     time.Type(c.typed);
-    EXPECT_EQ(time.Refuses(), c.time < 0) << c.typed;
-    EXPECT_EQ(time.GetTimeValue(), std::max(c.time, 0)) << c.typed;
-    EXPECT_EQ(time.IsNull(), c.time < 0) << c.typed;
+    EXPECT_EQ(time.Refuses(), c.time < 0) << AfterTyping(time, c.typed);
+    EXPECT_EQ(time.GetTimeValue(), std::max(c.time, 0)) << AfterTyping(time, c.typed);
+    EXPECT_EQ(time.IsNull(), c.time < 0) << AfterTyping(time, c.typed);
     VorekDuration duration(nullptr, "dur");
     duration.Type(c.typed);
-    EXPECT_EQ(duration.Refuses(), c.duration < 0) << c.typed;
-    EXPECT_EQ(duration.GetDurationValue(), std::max(c.duration, 0)) << c.typed;
+    EXPECT_EQ(duration.Refuses(), c.duration < 0) << AfterTyping(duration, c.typed);
+    EXPECT_EQ(duration.GetDurationValue(), std::max(c.duration, 0))
+        << AfterTyping(duration, c.typed);
   }
   VorekTime time(nullptr, "tim");
   int changes = 0;
@@ -47,8 +61,9 @@
   // "0:00" is a value, not null, and shows as "00:00"; typing "" makes the time null and empty,
   // and both count as changes.
   time.Type("0:00");
-  EXPECT_FALSE(time.IsNull());
+  EXPECT_FALSE(time.IsNull()) << AfterTyping(time, "0:00");
   EXPECT_EQ(time.GetTimeFormatted(), "00:00");
+  EXPECT_EQ(changes, 1) << AfterTyping(time, "0:00");
   time.Type("");
   EXPECT_TRUE(time.IsNull());
   EXPECT_EQ(time.GetTimeFormatted(), "");
@@ -83,13 +98,21 @@
   for (const auto& c : cases) {
     VorekCurrency currency(nullptr, "acr");
     currency.Type(c.typed);
-    EXPECT_EQ(currency.Refuses(), c.value == nullptr) << c.typed;
-    EXPECT_EQ(currency.Value(), c.value == nullptr ? "0" : c.value) << c.typed;
-    EXPECT_EQ(currency.Text(), c.text) << c.typed;
+    // Taken here, since SetText below ends a refusal.
+    const std::string seen = AfterTyping(currency, c.typed);
+    EXPECT_EQ(currency.Refuses(), c.value == nullptr) << seen;
+    EXPECT_EQ(currency.Value(), c.value == nullptr ? "0" : c.value) << seen;
+    EXPECT_EQ(currency.Text(), c.text) << seen;
     // What it shows reads back as what it holds.
     const std::string value = currency.Value();
-    currency.SetText(currency.Text());
-    EXPECT_EQ(currency.Value(), value) << c.typed;
+    const std::string shown = currency.Text();
+    try {
+      currency.SetText(currency.Text());
+    } catch (const Error& error) {
+      ADD_FAILURE() << seen << "\nshown as \"" << shown << "\", which isn't read back: error "
+                    << error.Number() << ", " << error.Description();
+    }
+    EXPECT_EQ(currency.Value(), value) << seen << "\nshown as \"" << shown << "\"";
   }
 }
 
